Older TMX files position an image layer in pixels with x and y instead of offsetx and offsety. The loader ignores those attributes, so such a layer silently lands in the wrong place. Use them for image layers wherever the matching offset attribute is missing.

`readCommon` computes a layer's position as the enclosing groups' offset plus `offsetx` and `offsety`, and `doubleAttribute` gives 0 when either is absent. `readImageLayer` calls it and then moves on to `repeatx` and `repeaty`, so nothing reads the `x` and `y` that older files use for an image layer's pixel position. No message appears either: the picture simply sits at its group's origin. For example, an image layer directly under the map with `x="32"` and `y="-16"` and no offset attributes currently gets `offsetX` 0 and `offsetY` 0.

The old position must not be read for every kind of layer. On a tile layer, `x` and `y` are tile coordinates, not pixels, so treating them as offsets inside `readCommon` would be wrong. Instead I let the caller pass default offsets, which are 0 unless given, and only `readImageLayer` passes its `x` and `y`. I could also correct `offsetX` after `readCommon` returns, but then the image code would have to repeat the test for a missing attribute. The fallback parameter of `doubleAttribute` already makes that choice, separately for each axis.

With the defaults in place, the example layer gets 32 and -16. If it also has `offsetx="10"`, then `offsetX` stays 10, because a written offset takes precedence, and so does a written 0. Inside a group whose total horizontal offset is 5, `x="32"` gives 37, since the group offset is still added. An `offsetx` that is not a number now also falls back to `x`, following the documented behaviour of `doubleAttribute`; without an `x` the result is still 0.

Tests should pin down the old form alone, a layer with both forms, one axis of each, and the old form inside an offset group. A tile layer with non-zero `x` and `y` should also keep its offsets at 0, because that is the mistake a later simplification could easily introduce. `TmxMap` needs no new field, since the value goes into the existing offsets.

@@ -137,8 +137,11 @@
         return true;
     }
 
-    // The attributes every kind of layer shares, with the enclosing groups applied.
-    void readCommon(const XmlNode& e, const GroupContext& context, TmxLayerCommon& layer) {
+    // The attributes every kind of layer shares, with the enclosing groups applied. defaultX and
+    // defaultY, in pixels, stand in for an offset the element does not give itself; the groups'
+    // offsets are added to them all the same.
+    void readCommon(const XmlNode& e, const GroupContext& context, TmxLayerCommon& layer, double defaultX = 0,
+                    double defaultY = 0) {
         layer.id = e.intAttribute("id");
         // A missing id and a written 0 both read as 0 and get the next free number.
         if (layer.id == 0) layer.id = takeId(nextLayerId_);
@@ -146,8 +149,8 @@
         layer.type = e.attribute("class");
         layer.groups = context.names;
         layer.drawIndex = drawIndex_++;
-        layer.offsetX = context.offsetX + e.doubleAttribute("offsetx");
-        layer.offsetY = context.offsetY + e.doubleAttribute("offsety");
+        layer.offsetX = context.offsetX + e.doubleAttribute("offsetx", defaultX);
+        layer.offsetY = context.offsetY + e.doubleAttribute("offsety", defaultY);
         // Opacities multiply: 0.5 in a group of 0.5 gives 0.25.
         layer.opacity = context.opacity * e.doubleAttribute("opacity", 1.0);
         layer.visible = context.visible && e.boolAttribute("visible", true);
@@ -304,7 +307,12 @@
 
     void readImageLayer(const XmlNode& e, const GroupContext& context, TmxMap& map) {
         TmxImageLayer layer;
-        readCommon(e, context, layer);
+        // Older files place an image layer with x and y, in pixels, instead of offsetx and offsety.
+        // Only image layers use them so: on a tile layer x and y are tile coordinates. Each axis
+        // falls back on its own, and a written offset wins, even one of 0.
+        const double oldX = e.doubleAttribute("x");
+        const double oldY = e.doubleAttribute("y");
+        readCommon(e, context, layer, oldX, oldY);
         layer.repeatX = e.boolAttribute("repeatx", false);
         layer.repeatY = e.boolAttribute("repeaty", false);
         // A layer without <image> is no fault: it is kept with empty paths and a size of 0 and
